The search for IKE daemons left by an earlier hive is fragile. A listing of the notes folder or of /proc that fails part way makes leftovers() throw and discards what it had already found. Two notes naming the same process report it twice. A folder configured with a trailing slash makes the /proc scan miss the daemons configured inside it. leftovers() should keep what it found when a listing or a read of a process's environment fails, report each process once, and treat the folder alike with or without the trailing slash, because a missed daemon keeps its tunnel.

leftovers() builds its answer from two walks. The first goes over options_.folder and reads each file whose name starts with kIKEDaemonNotePrefix. The second, in daemonsConfiguredIn, goes over /proc and looks in each process's environ for kIKEDaemonConfigurationVariable with a path under the folder. Both walks pass an std::error_code to std::filesystem::directory_iterator, which suggests that failures are meant to be tolerated. That covers only the opening of the directory, however.

The range-for advances the iterator with operator++, and that operator has no error_code parameter, so it throws filesystem_error when reading the next entry fails. The exception leaves leftovers() and takes the found vector with it. The project treats errors as values and does not throw across library boundaries, so callers are probably not prepared for this. The hive's own code adds the leftovers to its list and later calls removeLeftovers(), and an exception in between would disturb that sequence.

The environ read has a similar weakness. It builds a string from std::istreambuf_iterator, which works directly on the stream buffer. If the standard library reports a failed read by throwing from the buffer, as libstdc++ does, nothing turns that exception into stream state. An unformatted input function such as std::getline catches it and sets badbit instead. One unreadable process should cost the scan that process, not everything else.

For the listings, I want one small helper that collects the paths in a folder and advances with increment(error). The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the loop condition is sufficient without testing error separately. A folder that cannot be opened gives an empty vector, as the present loops do in effect, and a listing that breaks off gives the paths read up to that point. Wrapping both loops in try and catch would also stop the exception, but it would need the same handler twice and would hide which operation can fail. Collecting the paths first costs a short vector, which is negligible next to opening environ for every process.

For environ, std::getline with '\0' as the delimiter fits the format exactly, because entries end with a NUL byte. It replaces the manual find, the clamp to size() and the start offset. A last entry without its NUL is still delivered, since getline succeeds when it has extracted characters before the end of the file. The match rule stays the same: an entry must begin with wanted and be longer than it. An entry such as OTHER=STRONGSWAN_CONF=/run/ike/1/a.conf is therefore still rejected, because the text does not stand at its start. The loop also stops reading at the first match instead of loading the whole environment beforehand.

The prefix itself has a gap. The present line appends "/" to folder.string() unconditionally. With the folder /run/ike, wanted is STRONGSWAN_CONF=/run/ike/, and an entry STRONGSWAN_CONF=/run/ike/1/a.conf matches. With the folder /run/ike/, wanted becomes STRONGSWAN_CONF=/run/ike//, and the same entry does not match. The daemon's configuration path is probably composed with the path operator, which does not double the slash, so such a daemon would be missed unless a note names it. Using folder / "" gives /run/ike/ in both cases, because the operator adds a separator only when one is absent. The closing slash must remain, as it is what keeps daemons-other apart from daemons. I do not want full path normalisation here, since it would change which entries count beyond this one spelling.

The merge needs attention too. Today only the /proc results are checked against found, while notes are pushed without any check. If two files starting with the prefix both hold pid 412 and start time 9000, found contains that pair twice; with one check applied to both sources it contains the pair once. This can plausibly happen because OpenVPNRecord speaks of what a killed writer leaves of a note beside it, and such a file may share the prefix. I would not skip those files by name, since one of them may be the only note of a daemon. ProcessStart compares both pid and startTime, so a reused id with another start time remains a separate result.

Order and selection otherwise stay as they are. Notes come first in listing order, and then the scan adds what they did not give. Candidates from /proc still go through startedByAnEarlierHive with the same program, so matching the variable alone is still not enough. The current process is still skipped through getpid().

One limit is worth stating. When the listing of the notes folder breaks off, the notes after that point are not read, and removeLeftovers() may delete them afterwards. The /proc scan is an independent source and should still find those daemons if they carry the variable and pass the check. Keeping partial results is better than losing both sources to one failed step.

Tests should pin down two cases that are easy to set up: two notes for one process yielding a single result, and a folder with a trailing slash finding the same configured daemon as one without it. A missing folder should still contribute no notes and throw nothing. A listing that fails halfway is hard to provoke on a real filesystem, so that part rests on the standard's guarantee about the end iterator. The opening comment should also state the partial-result behaviour, and the iterator header can go, since istreambuf_iterator is no longer used.

@@ -1,8 +1,9 @@
 /*
  * Hands out numbered IKE daemons that share one slot, and finds those an earlier hive left
  * running. Leftovers come from two sources, the notes in the folder and a scan of /proc for the
- * configuration variable, merged without duplicates. The notes lie in the folder that
- * removeLeftovers() deletes, so leftovers() has to be read and its processes ended before that.
+ * configuration variable, merged without duplicates. A source that cannot be read to its end gives
+ * what it had given until then. The notes lie in the folder that removeLeftovers() deletes, so
+ * leftovers() has to be read and its processes ended before that.
  */
 #include "helpers/hive/ike_daemons.h"
 
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "helpers/hive/earlier_hive_processes.h"
 #include "helpers/hive/ike_daemon.h"
@@ -30,30 +32,39 @@
   return pid;
 }
 
+// The paths directly in `folder`: none when it cannot be opened, and those read until then when
+// the listing fails part way. A range-for over the iterator itself would throw in that case.
+std::vector<std::filesystem::path> pathsIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  // An iterator that reports an error becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    paths.push_back(entry->path());
+  }
+  return paths;
+}
+
 // The daemons an earlier hive started from `program` (see
 // startedByAnEarlierHive) with a configuration inside `folder`.
 std::vector<ProcessStart> daemonsConfiguredIn(const std::filesystem::path& folder,
                                               const std::filesystem::path& program) {
   // The closing slash keeps out folders that merely begin alike, such as "daemons-other" beside
-  // "daemons".
-  const std::string wanted = std::string(kIKEDaemonConfigurationVariable) + "=" + folder.string() + "/";
+  // "daemons". Joining with an empty path adds it only when `folder` does not end with one.
+  const std::string wanted = std::string(kIKEDaemonConfigurationVariable) + "=" + (folder / "").string();
   std::vector<pid_t> configured;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const auto pid = daemonProcessId(entry.path().filename().string());
+  for (const auto& process : pathsIn("/proc")) {
+    const auto pid = daemonProcessId(process.filename().string());
     if (!pid || *pid == ::getpid()) continue;
-    std::ifstream stream(entry.path() / "environ", std::ios::binary);
-    const std::string environment((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    // Entries in environ end with a NUL byte. Matching only at the start of an entry keeps the
-    // text from counting inside another variable's value, and the clamp to size() covers a last
-    // entry without its NUL.
-    for (std::size_t start = 0; start < environment.size();) {
-      const auto end = std::min(environment.find('\0', start), environment.size());
-      if (environment.compare(start, wanted.size(), wanted) == 0 && end - start > wanted.size()) {
+    std::ifstream stream(process / "environ", std::ios::binary);
+    // Entries in environ end with a NUL byte, which the last one may lack. Matching only at the
+    // start of an entry keeps the text from counting inside another variable's value. A read that
+    // fails ends the loop, as getline() turns it into the stream's state.
+    std::string variable;
+    while (std::getline(stream, variable, '\0')) {
+      if (variable.size() > wanted.size() && variable.starts_with(wanted)) {
         configured.push_back(*pid);
         break;
       }
-      start = end + 1;
     }
   }
   return startedByAnEarlierHive(configured, {program});
@@ -66,16 +77,16 @@
 
 std::vector<ProcessStart> IKEDaemons::leftovers() const {
   std::vector<ProcessStart> found;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(options_.folder, error)) {
-    if (!entry.path().filename().string().starts_with(kIKEDaemonNotePrefix)) continue;
-    if (const auto noted = OpenVPNRecord(entry.path()).read()) found.push_back(*noted);
+  // A noted daemon usually turns up in the scan of /proc as well, and two notes may name the same
+  // process, so both sources add through the same check.
+  const auto addOnce = [&found](const ProcessStart& process) {
+    if (std::find(found.begin(), found.end(), process) == found.end()) found.push_back(process);
+  };
+  for (const auto& path : pathsIn(options_.folder)) {
+    if (!path.filename().string().starts_with(kIKEDaemonNotePrefix)) continue;
+    if (const auto noted = OpenVPNRecord(path).read()) addOnce(*noted);
   }
-  // A noted daemon usually turns up in this scan as well, so it is added only when its note did
-  // not already give it.
-  for (const auto& process : daemonsConfiguredIn(options_.folder, options_.program)) {
-    if (std::find(found.begin(), found.end(), process) == found.end()) found.push_back(process);
-  }
+  for (const auto& process : daemonsConfiguredIn(options_.folder, options_.program)) addOnce(process);
   return found;
 }
 
